A script can only move time forward by a fixed amount, with `wait` or `frames`, so a check on something that takes a varying number of frames needs a guessed pause: too short fails, too long wastes frames. Add `within SECONDS COMMAND ...`, which carries out the command, tries again after each further frame while it fails, and stops as soon as it holds. When the time runs out or the game quits first, it fails with the last reason. Print only the final attempt's output. Unknown commands, missing words and a directly nested `within` fail immediately.

The script language has two ways to let the game run: `wait` turns seconds into a number of frames and advances that many, and `frames` takes the number directly. Both decide the amount before the first frame runs. A command that checks something gets one chance, at the moment its line is reached, so the script's author has to guess how long the game needs.

That guess is poor in both directions. If a menu or a scene load needs a few frames more than the pause allows, the next line fails although nothing is wrong with the game. If the pause is generous, the run spends frames long after the condition was met. What is missing is a pause that ends when a given command succeeds and has an upper bound for when it never does.

I want this as a command that takes another command, the way `expect-fail` already does. The alternative is a polling variant for each check, but checks are registered by the systems they belong to, and each would need its own copy of the loop. Wrapping works for every registered command because they share one convention: `run` returns false and leaves its reason in `error`. It also combines with `expect-fail`, so `within 2 expect-fail COMMAND ...` waits for something to stop holding.

The first attempt comes before any frame, so a condition that is already true costs nothing. After a failure I advance one frame and try again. With a frame time of 0.02 seconds, `within 0.1 network maybe` has a limit of 5 frames. `network` refuses `maybe` on every attempt, so there are 6 attempts with 5 frames between them, and the error is `'network maybe' did not hold within 0.1 seconds: network takes on or off`. Today the same line stops with `unknown command 'within'`.

The time limit should mean the same as in `wait`, including its rounding and its two error texts. I therefore move that conversion out of `wait` into a shared function that yields an int. `wait 0.5` at 0.02 seconds a frame still advances 25 frames, and `wait abc` still reports that `'abc'` is not a number of seconds. A limit that rounds to 0 frames, such as 0.005 seconds, gives the command exactly one attempt, which is a sensible reading of a limit shorter than half a frame.

I measure the limit by the engine's `frameCount` and not by a loop counter. The wrapped command may run frames of its own, for example when it is `expect-fail` around a `wait`, and a loop counter would ignore them and let the total run far past the limit. Comparing with the frame count at the start charges those frames as well. One attempt can still overrun the limit, because a command is not interrupted in the middle, but no further frame is started after that.

Quitting needs care. `Advance` is declared to stop if the game quits, so after that point `context.advance(1)` returns without running anything. A loop that ignored this could retry against a frozen game. I compare `frameCount` before and after the call, and if it has not moved, the command fails with `did not hold before the game quit` and the last reason. The frame that asks to quit is still followed by one more attempt, because that frame did run and may have produced the awaited state.

Returning true on a quit would be the other choice, since `wait` itself returns true whatever the advance did. I prefer a failure. `wait` promises only that time passes, while this command promises that something holds, and a game that quit before reaching the awaited state has not kept that promise. A script that expects the quit can use `wait`.

Output is the next question. A command may write to `context.out` before it fails, and retrying it each frame would repeat that text for each attempt. Every attempt therefore gets its own `ScriptContext` with a string stream as `out` and the same engine, frame time and advance callback. Only the final attempt's text reaches the real stream, whether that attempt held or was the last failure, so the printed text belongs to the result being reported.

Some mistakes cannot be cured by waiting. A misspelt command name or one with too few words would fail identically on each attempt, and the script would run to its limit before saying so. These are checked once, before the first attempt, with the same messages that `RunLine` gives: `unknown command '...'` or the command's usage. A wrong argument inside the command, such as `maybe` above, is known only to the command itself and so does run to the limit.

The lookup and the word count now have three users, so I put them into two small functions that `RunLine`, `expect-fail` and the new command share. `expect-fail` keeps its distinction: an unknown name fails the line, while too few words count as the expected failure. The word count function sets no message, so `expect-fail wait` still prints `failed as expected: ` with an empty reason. That output is unhelpful, but it is a separate matter and I leave it alone.

I refuse a `within` placed directly inside another one. The inner limit would use up the outer one, so the combination says nothing that a single limit does not. It would also let one long line build a very deep chain of calls, each holding its own parsed line and string stream. One behind `expect-fail` is still accepted, and because both levels measure the same `frameCount`, their limits do not multiply.

There is a language detail in how the command is registered. `TORVU_SCRIPT_COMMAND` is a macro, and commas inside a braced initializer split macro arguments unless parentheses surround them. Building the `ScriptContext` for an attempt needs such an initializer. I therefore write the body as an ordinary function in an unnamed namespace and pass its name to the macro. The usage text goes into the registry as with the others, so the list of commands gains an entry.

Tests should pin down the attempt and frame counts with a command registered for the purpose that fails a set number of times: success on the first attempt runs no frame, success on the fourth runs three, and a command that never holds at a limit of 0.1 seconds runs five. Further cases are a quit before success, output from the final attempt alone, an unknown name, missing words and direct nesting, with `frameCount` unchanged in the last three. The existing cases for `wait` and `expect-fail` should pass as they are, since their results and messages do not change.

@@ -4,7 +4,8 @@
  * command a context whose advance callback leads back into Advance, so commands such as `wait`
  * move the frames themselves. The flag finished_ ends both the line loop and the frame loop once
  * the application asks to quit. The driver's own commands are registered at the bottom; a command
- * fails by returning false with its reason in `error`.
+ * fails by returning false with its reason in `error`. Two of them, `expect-fail` and `within`,
+ * carry out another command given on the same line and judge its result.
  */
 #include "engine/host/script_driver.h"
 
@@ -15,6 +16,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +53,42 @@
 
 // Frames are counted in an int.
 constexpr double kMostFrames = std::numeric_limits<int>::max();
+
+// The whole frames that make up the number of seconds in `text`; false with the reason when it is
+// not a number of seconds or comes to more frames than an int holds.
+bool SecondsToFrames(const std::string& text, double frameSeconds, int* frames, std::string* error) {
+  double seconds = 0;
+  // ParseNumber has already turned away infinity and NaN, so only the sign is left to check.
+  if (!ParseNumber(text, &seconds) || seconds < 0) {
+    *error = "'" + text + "' is not a number of seconds";
+    return false;
+  }
+  // Rounds to the nearest whole frame: with 0.02 seconds a frame, 0.5 seconds are 25 frames, while
+  // 0.005 seconds come to 0.25 and give none.
+  const double rounded = std::round(seconds / frameSeconds);
+  // Compared while still a double, because converting a value outside the range of int is
+  // undefined.
+  if (rounded > kMostFrames) {
+    *error = "'" + text + "' seconds is longer than a run can wait";
+    return false;
+  }
+  *frames = static_cast<int>(rounded);
+  return true;
+}
+
+// The command named by the first word of `line`, which must have one; null with the reason when
+// there is no such command.
+const ScriptCommands::Entry* FindCommand(const ScriptLine& line, std::string* error) {
+  const ScriptCommands::Entry* command = ScriptCommands::Find(line.words[0]);
+  if (!command) *error = "unknown command '" + line.words[0] + "'";
+  return command;
+}
+
+// The size includes the command's name, hence the one taken off: `wait` alone has 0 words against
+// a minimum of 1. This check lets the commands index their required words directly.
+bool HasRequiredWords(const ScriptCommands::Entry& command, const ScriptLine& line) {
+  return static_cast<int>(line.size()) - 1 >= command.minWords;
+}
 
 enum class LineRead { Line, End, Refused };
 
@@ -117,15 +155,9 @@
   if (line.empty() || line.front() == '#') return true;
   ScriptLine parsed = ScriptLine::Parse(line);
   if (parsed.words.empty()) return true;  // only form feeds, vertical tabs and the like
-  const std::string& name = parsed.words[0];
-  const ScriptCommands::Entry* command = ScriptCommands::Find(name);
-  if (!command) {
-    *error = "unknown command '" + name + "'";
-    return false;
-  }
-  // The size includes the command's name, hence the one taken off: `wait` alone has 0 words
-  // against a minimum of 1. This check lets the commands index their required words directly.
-  if (static_cast<int>(parsed.size()) - 1 < command->minWords) {
+  const ScriptCommands::Entry* command = FindCommand(parsed, error);
+  if (!command) return false;
+  if (!HasRequiredWords(*command, parsed)) {
     *error = "usage: " + command->usage;
     return false;
   }
@@ -174,22 +206,9 @@
 // --- commands of the driver itself -------------------------------------------
 
 TORVU_SCRIPT_COMMAND("wait", "wait SECONDS", 1, [](ScriptContext& context, const ScriptLine& line, std::string* error) {
-  double seconds = 0;
-  // ParseNumber has already turned away infinity and NaN, so only the sign is left to check.
-  if (!ParseNumber(line.words[1], &seconds) || seconds < 0) {
-    *error = "'" + line.words[1] + "' is not a number of seconds";
-    return false;
-  }
-  // Rounds to the nearest whole frame: with 0.02 seconds a frame, `wait 0.5` runs 25 frames, while
-  // `wait 0.005` comes to 0.25 and runs none.
-  const double frames = std::round(seconds / context.frameSeconds);
-  // Compared while still a double, because converting a value outside the range of int is
-  // undefined.
-  if (frames > kMostFrames) {
-    *error = "'" + line.words[1] + "' seconds is longer than a run can wait";
-    return false;
-  }
-  context.advance(static_cast<int>(frames));
+  int frames = 0;
+  if (!SecondsToFrames(line.words[1], context.frameSeconds, &frames, error)) return false;
+  context.advance(frames);
   return true;
 });
 
@@ -249,19 +268,15 @@
                          *error = "usage: expect-fail COMMAND ...";
                          return false;
                        }
-                       const ScriptCommands::Entry* command = ScriptCommands::Find(inner.words[0]);
+                       const ScriptCommands::Entry* command = FindCommand(inner, error);
                        // An unknown name fails the check instead of satisfying it; otherwise a
                        // misspelt command would pass as the expected failure.
-                       if (!command) {
-                         *error = "unknown command '" + inner.words[0] + "'";
-                         return false;
-                       }
+                       if (!command) return false;
                        std::string reason;
                        // Too few words also count as not carried out, so `expect-fail wait` holds.
                        // The word count comes first so that the command never runs without the
                        // words it indexes.
-                       bool held = static_cast<int>(inner.size()) - 1 >= command->minWords &&
-                                   command->run(context, inner, &reason);
+                       bool held = HasRequiredWords(*command, inner) && command->run(context, inner, &reason);
                        if (held) {
                          *error = "'" + inner.text + "' was carried out";
                          return false;
@@ -270,6 +285,57 @@
                        return true;
                      });
 
+namespace {
+// A function of its own because the commas of a braced initializer would split the arguments of
+// TORVU_SCRIPT_COMMAND.
+bool RunWithin(ScriptContext& context, const ScriptLine& line, std::string* error) {
+  int limit = 0;
+  if (!SecondsToFrames(line.words[1], context.frameSeconds, &limit, error)) return false;
+  const ScriptLine inner = ScriptLine::Parse(line.Rest(2));
+  if (inner.words.empty()) {
+    *error = "usage: within SECONDS COMMAND ...";
+    return false;
+  }
+  // The inner limit would only use up the outer one.
+  if (inner.words[0] == line.words[0]) {
+    *error = "within cannot carry out another within";
+    return false;
+  }
+  // Waiting cures neither a misspelt name nor missing words, so both fail before the first attempt.
+  const ScriptCommands::Entry* command = FindCommand(inner, error);
+  if (!command) return false;
+  if (!HasRequiredWords(*command, inner)) {
+    *error = "usage: " + command->usage;
+    return false;
+  }
+  // The engine's own count also covers the frames that the command runs itself.
+  const TimeState& time = context.engine.time();
+  const std::uint64_t firstFrame = time.frameCount;
+  while (true) {
+    // Each attempt prints into a text of its own, and only the final one is passed on.
+    std::ostringstream printed;
+    ScriptContext attempt{context.engine, printed, context.frameSeconds, context.advance};
+    std::string reason;
+    const bool held = command->run(attempt, inner, &reason);
+    const std::uint64_t frame = time.frameCount;
+    const bool timeUp = frame - firstFrame >= static_cast<std::uint64_t>(limit);
+    if (!held && !timeUp) {
+      context.advance(1);
+      // Once the game quits no frame runs any more, and trying again would change nothing.
+      if (time.frameCount != frame) continue;
+    }
+    context.out << printed.str();
+    if (held) return true;
+    const std::string end = timeUp ? "within " + line.words[1] + " seconds" : std::string("before the game quit");
+    *error = "'" + inner.text + "' did not hold " + end + ": " + reason;
+    return false;
+  }
+}
+}  // namespace
+
+// Holds as soon as the command after the seconds does, trying it now and after each frame.
+TORVU_SCRIPT_COMMAND("within", "within SECONDS COMMAND ...", 2, RunWithin);
+
 TORVU_SCRIPT_COMMAND("quit", "quit", 0, [](ScriptContext&, const ScriptLine&, std::string*) {
   Application::Quit();
   return true;
